On the material editor's Lighting panel, typing an ambient, directional or specular factor changes the working copy, but that factor's slider stays where it was. The text and the slider then disagree until the panel is filled again, and the stale slider misleads anyone who drags it next.

When lighting is applied, each of these three sliders should stand at the position of its factor. A slider that the user has just dragged must stay exactly where it was put. Power has no slider and keeps working as a text only. Parsing, refusal messages and the displayed texts stay the same.

The Lighting panel shows ambient, directional and specular twice, once as a text and once as a slider, and it shows power as a text only. FillLighting sets both from the working copy, so they agree right after the panel is filled. The two ways of editing a factor then behave differently.

Dragging works in both directions. OnHScroll stores the position, computes the factor as position / 100, puts it into the matching member and calls WriteControls, so the text follows the slider. Typing works in one direction only. ReadControls parses the text into the member and ApplyLighting copies the member to ka, kd or ks, but neither of them touches m_controls.sliders.

Take a material whose ka is 0.2, so the ambient slider is filled at 20. The user types 0.75. Under the present lines the member and ka both become 0.75, while sliders[0] stays at 20. With the change, ApplyLighting also moves sliders[0] to 75. The next drag then starts from the factor actually in use and not from a position that no longer means anything.

ApplyLighting is the right place for this. ReadControls looks tempting because it is where a typed number becomes a value, but OnHScroll stores the new position first and calls ReadControls straight afterwards, while the ambient text still holds the old factor. If ReadControls moved the sliders, it would pull the dragged slider back before its factor was ever computed. By the time OnHScroll reaches ApplyLighting, the member and the text already hold the dragged factor.

Simply assigning MaterialSliderPosition(factor) in ApplyLighting would still be wrong for some drags. That function is documented as factor x 100, truncated toward zero, and a float cannot hold most hundredths exactly. A drag to 29 gives the float nearest 0.29, which is slightly below it. Multiplied by 100 in double precision, that is about 28.9999992, which truncates to 28. The slider would slip back one step under the user's hand.

So the slider should move only when it does not already stand for the factor. I compute the factor of the current position with the same expression that OnHScroll uses and compare the two floats. If they are equal, the position stays; otherwise MaterialSliderPosition decides. Exact comparison is deliberate here, because the question is whether this position produces this very float, and a tolerance would only blur the answer.

The dragged factor also passes through the text before ApplyLighting sees it, because the typed texts are read again. MaterialFactorText writes up to six significant digits, so the factor of position 29 is written as "0.29" and parsed back to the same float that 29 / 100.0 gives. The same holds for the other whole positions from 0 to 100, so the comparison recognises a drag even after several trips through the text.

Changing MaterialSliderPosition to round would be the other way out of the 29 case. I leave it alone because truncation is its documented behaviour and the lighting properties page also sets its sliders with it. A typed 0.257 therefore puts the slider at 25, exactly as FillLighting does for the same value, and the factor itself stays 0.257.

The three sliders need the same treatment, and the present code already spells out the factors in five places: the local table in ReadControls, the four assignments in WriteControls, the seven in FillLighting, the four in ApplyLighting and the switch in OnHScroll. Adding three more hand-written slider lines would make that worse. One table with a row per factor, holding pointers to the text, the member and the ts_material field plus the slider index, lets all five places loop over the same description.

Power fits in that table with a slider index that means none. Its row takes part in reading, writing, filling and applying, and the slider steps skip it. In OnHScroll no MaterialSlider value equals that index, so a drag can never reach power. The rows keep the order ambient, directional, specular, power, so the texts are read in the same order as now.

Refusals need no extra handling. If the ambient text is "abc" and its member is 0.25, ReadControls still reports kEnterNumber, restores the text to "0.25" and leaves the member alone. ApplyLighting then gives the copy 0.25 again, and a slider at 25 already stands for that factor, so it does not move.

A factor outside 0 to 1 gives a position outside the slider's range: typing 1.5 gives 150. FillLighting already stores 150 for a material with that factor, so the two steps agree, and the slider widget probably limits what it displays. Clamping only in ApplyLighting would make the same factor produce two different positions, so I don't do it.

One thing still has to be checked in the window. If showing the controls sets a slider in a way that reports a user movement, a typed 0.257 could come back through OnHScroll as 0.25. The same risk would already exist after FillLighting, which sets slider positions from arbitrary factors, so the window probably guards against it. It is worth confirming, because positions now also change after typing.

A test should pin both directions. With the Lighting panel filled, setting the ambient text to "0.75" and calling ApplyLighting should leave sliders[0] at 75 and ka at 0.75, with the other two sliders where they were. A drag to 29 through OnHScroll should leave the position at 29 and the text at "0.29", which is the case that a plain assignment would break. A typed "0.257" giving 25, with ka still 0.257, covers truncation, and a typed power that moves no slider covers the last row.

@@ -67,6 +67,40 @@
 // The number of characters of a path that give its image kind.
 constexpr size_t kKindLength = 3;
 
+// One factor of the Lighting panel: its typed text, its member, its field in the working copy and
+// its index in the controls' sliders.
+struct LightingFactorRow
+{
+    std::string MaterialEditorControls::*text;
+    float MaterialEditorMembers::*member;
+    ts_scalar ts_material::*field;
+    int slider;
+};
+// The slider index of a factor that has only a text.
+constexpr int kNoSlider = -1;
+constexpr LightingFactorRow kLightingFactorRows[] = {
+    {&MaterialEditorControls::ambient, &MaterialEditorMembers::ambient, &ts_material::ka,
+     int(MaterialSlider::Ambient)},
+    {&MaterialEditorControls::directional, &MaterialEditorMembers::directional, &ts_material::kd,
+     int(MaterialSlider::Directional)},
+    {&MaterialEditorControls::specular, &MaterialEditorMembers::specular, &ts_material::ks,
+     int(MaterialSlider::Specular)},
+    {&MaterialEditorControls::power, &MaterialEditorMembers::power, &ts_material::power, kNoSlider},
+};
+
+// The factor a slider position stands for, so 75 gives 0.75.
+float SliderFactor(int position)
+{
+    return float(position / 100.0);
+}
+
+// Where a slider at position belongs for the factor. A position that already stands for the factor
+// is kept: 29 gives a float just below 0.29, which MaterialSliderPosition would truncate to 28.
+int FollowFactor(int position, float factor)
+{
+    return SliderFactor(position) == factor ? position : MaterialSliderPosition(factor);
+}
+
 // A text as the data exchange reads a whole number.
 bool ParseInt(const std::string& text, int* out)
 {
@@ -293,23 +327,14 @@
     m_members.selectable = m_controls.selectable ? 1 : 0;
     // A refused text is replaced by its member's value, so the same text is not refused again by
     // the next step.
-    struct
-    {
-        std::string* text;
-        float* member;
-    } floats[] = {
-        {&m_controls.ambient, &m_members.ambient},
-        {&m_controls.directional, &m_members.directional},
-        {&m_controls.specular, &m_members.specular},
-        {&m_controls.power, &m_members.power},
-    };
-    for (const auto& f : floats) {
+    for (const LightingFactorRow& row : kLightingFactorRows) {
+        std::string& text = m_controls.*row.text;
         float value = 0;
-        if (ParseMaterialFloat(*f.text, &value)) {
-            *f.member = value;
+        if (ParseMaterialFloat(text, &value)) {
+            m_members.*row.member = value;
         } else {
             refuse(kEnterNumber);
-            *f.text = MaterialFactorText(*f.member);
+            text = MaterialFactorText(m_members.*row.member);
         }
     }
     int parameter = 0;
@@ -335,10 +360,8 @@
     m_controls.identifier = m_members.identifier;
     m_controls.textureName = m_members.textureName;
     m_controls.selectable = m_members.selectable != 0;
-    m_controls.ambient = MaterialFactorText(m_members.ambient);
-    m_controls.directional = MaterialFactorText(m_members.directional);
-    m_controls.specular = MaterialFactorText(m_members.specular);
-    m_controls.power = MaterialFactorText(m_members.power);
+    for (const LightingFactorRow& row : kLightingFactorRows)
+        m_controls.*row.text = MaterialFactorText(m_members.*row.member);
     m_controls.parameter = std::to_string(m_members.parameter);
 }
 
@@ -413,13 +436,11 @@
         return;
     // Both the sliders and the factor texts are filled from the copy's ka, kd and ks; power has
     // only a text.
-    m_controls.sliders[int(MaterialSlider::Ambient)] = MaterialSliderPosition(m_copy->ka);
-    m_controls.sliders[int(MaterialSlider::Directional)] = MaterialSliderPosition(m_copy->kd);
-    m_controls.sliders[int(MaterialSlider::Specular)] = MaterialSliderPosition(m_copy->ks);
-    m_members.ambient = m_copy->ka;
-    m_members.directional = m_copy->kd;
-    m_members.specular = m_copy->ks;
-    m_members.power = m_copy->power;
+    for (const LightingFactorRow& row : kLightingFactorRows) {
+        m_members.*row.member = m_copy->*row.field;
+        if (row.slider != kNoSlider)
+            m_controls.sliders[row.slider] = MaterialSliderPosition(m_copy->*row.field);
+    }
     WriteControls();
 }
 
@@ -455,10 +476,15 @@
         return;
     // A text that ReadControls refused keeps the member's previous value, so the copy is given
     // that value again.
-    m_copy->ka = m_members.ambient;
-    m_copy->kd = m_members.directional;
-    m_copy->ks = m_members.specular;
-    m_copy->power = m_members.power;
+    for (const LightingFactorRow& row : kLightingFactorRows) {
+        m_copy->*row.field = m_members.*row.member;
+        // The slider follows a typed factor. ReadControls cannot do this, because OnHScroll calls
+        // it while the text still holds the factor from before the drag.
+        if (row.slider != kNoSlider) {
+            int& position = m_controls.sliders[row.slider];
+            position = FollowFactor(position, m_members.*row.member);
+        }
+    }
 }
 
 void MaterialEditorModel::ApplyFlags()
@@ -561,17 +587,9 @@
     // only this slider's member is overwritten before the texts are shown again.
     m_controls.sliders[int(slider)] = position;
     ReadControls();
-    const float factor = float(position / 100.0);
-    switch (slider) {
-    case MaterialSlider::Ambient:
-        m_members.ambient = factor;
-        break;
-    case MaterialSlider::Directional:
-        m_members.directional = factor;
-        break;
-    case MaterialSlider::Specular:
-        m_members.specular = factor;
-        break;
+    for (const LightingFactorRow& row : kLightingFactorRows) {
+        if (row.slider == int(slider))
+            m_members.*row.member = SliderFactor(position);
     }
     WriteControls();
     ApplyLighting();
